The failing-sink test only means something if its drawing is the one the next test shows to need several pieces. Today each test builds that drawing itself, so the two can drift apart unnoticed. Define the drawing once, with the same checks and the same content.

ASinkThatFailsStopsTheRendering expects sink.calls to be 1. That proves an early stop only if the rendering would otherwise have called the sink more than once. The comment above the test says so and relies on the next test, ThePictureComesInPiecesNotWhole, which expects more than five pieces from "this same drawing". But nothing ties the two drawings together: each test has its own string big and its own loop up to 20000, and they are equal only because the loops were written alike.

The risk is a silent one. Suppose someone shortens the loop in the failing-sink test to 10 lines to make it quicker. Its picture would then probably reach the sink in a single piece, so sink.calls would be 1 whether or not the renderer stops after a refusal. The test would still pass, the piece count would still be checked on the 20000 lines of the other test, and the comment would be false.

I move the loop into a small function, ManyLines, which returns the exchange text, and both tests load its result. I return the text rather than a loaded object because that keeps the call to Load visible in each test and leaves the helper a plain string builder. Passing the temporary string to Load is safe, since Load takes a string_view and has finished reading it before the full expression ends. A shared fixture class would also work, but it is more machinery than one string needs. Merging the two tests would lose the separate names for two separate promises.

The content does not change. For i = 0 the text holds "0 0 0 1" and for i = 19999 it holds "0 0 19999 1", each ended by CR LF, both in the present loops and in ManyLines. The expectations on status, calls and pieces stay as they are. No new test is needed: the check for more than five pieces now covers the very drawing that the failing sink refuses, so shortening it too far fails there.

@@ -333,21 +333,25 @@
         HostileCase{"huge_text", "hch 1e300 1 1 1 1 1 1 1 1 1\r\nch 0 0 1 0 \"x\r\n", "<text "}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A drawing whose picture is too long for one piece of output. The two sink tests share it: the
+// failing sink proves something only with a drawing that is known to take several pieces.
+std::string ManyLines() {
+  std::string drawing;
+  for (int i = 0; i < 20000; ++i) drawing += "0 0 " + std::to_string(i) + " 1\r\n";
+  return drawing;
+}
+
 // The next test shows that this same drawing takes more than five pieces, so a single call means
 // that rendering ended at the first refusal.
 TEST(SvgText, ASinkThatFailsStopsTheRendering) {
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "0 0 " + std::to_string(i) + " 1\r\n";
-  auto d = Load(big);
+  auto d = Load(ManyLines());
   FailingSink sink;
   EXPECT_EQ(RenderSvg(*d, nullptr, {}, sink), SvgStatus::SinkFailed);
   EXPECT_EQ(sink.calls, 1);
 }
 
 TEST(SvgText, ThePictureComesInPiecesNotWhole) {
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "0 0 " + std::to_string(i) + " 1\r\n";
-  auto d = Load(big);
+  auto d = Load(ManyLines());
   StringSink sink;
   ASSERT_EQ(RenderSvg(*d, nullptr, {}, sink), SvgStatus::Ok);
   EXPECT_GT(sink.pieces, 5);
